The tests for importing files check the refusal messages and the report of left-out lines only in German. The import also accepts a message table from a language package, but no test reads a refusal or that report through one. A refusal that ignored the table would go unnoticed.

Please cover the four refusals (damaged export, no text, invalid UTF-8, too large) and the report in translated texts, including texts that name their arguments in a different order. Also cover a table that lacks a refusal's text, which should then appear in German. The existing German checks stay.

The import can word its messages from a table. `ReadImportFile` and `ParseImportText` take a `TMessageTable` as an optional last argument, and `ImportReport` has an overload that takes one. The present checks of refusals go through `Import` or through `ParseImportText` with two arguments, and the report checks call `ImportReport` with a result and a line limit. Every expected text there is German, so these tests would still pass if one of the functions dropped its table.

The need is therefore coverage, and production code does not have to change. The contract is already declared: the messages come from the table, and German is used where the table lacks one. I want each refusal that has a replaceable text to be raised once through a translated table and compared in full.

I put one translated table into the fixture. `TranslatedTable` calls `SetImportMessages` first and then `ReplaceTexts`. That order matters because `ReplaceTexts` ignores keys the table does not hold, so on an empty table it would change nothing and the checks would compare against German texts. Because the function is static, it can initialise the const member `translated`, and the tests share it without building their own.

The wording of the translations is deliberate. The German text for a damaged file names the file first and the line second, while the translation is "Line %2 of %1 is damaged". The size text also puts "%2" in front of "%1". A translator needs this freedom, and a translation that kept the German order would not show whether the numbers select the arguments or are merely filled from left to right.

For damaged text exports I add the translated check inside the existing loop, before the comparison of `State()`. Take a `bad.txt` whose only content is the heading, refused at line 2. The present check expects "Datei <dir>/bad.txt ist keine gültige Exportdatei (Zeile 2)". The new one also expects "Line 2 of <dir>/bad.txt is damaged" from the same bytes. The comparison of `State()` that follows then covers both reads.

For the files that are not usable text, the pairs in `refused` become a small struct with a third field for the English message. I prefer this to a second array because each file keeps its two expected texts side by side, and a new refusal cannot be added with only one of them in mind. The oversized file is `MaxImportFileSize + 1` bytes long. Its German text ends in "(mehr als 16 MiB)", and the translated one must read "More than 16 MiB: " followed by the path, so the limit has to arrive as the second argument. Files that cannot be opened stay out of this table, since `EFOpenError` builds its own fixed German text and has no key to translate.

The table exports need a little more care. Their present check only looks for `c.line`, for example "Zeile 10", somewhere in the message. I take the number behind the blank and expect the whole translated message, so the cut-off page must give "Line 10 of t.csv is damaged". This assumes that damaged CSV and HTML use the same message key as a damaged text export. That is probably so, because `ImportDamaged` is the only declared text for a damaged export. The German search stays as it is.

The report has two texts of its own, the heading and the closing count. With four messages and a limit of 2, the present check expects "Beim Importieren ausgelassen:", two lines and "... und 2 weitere". The translated report expects "Left out:", the same two lines and "... and 2 more". The lines "Zeile 1: a" and "Zeile 2: b" remain German in both, because they are finished strings in `result.Messages` and the report only lists them. I also check that an empty result gives an empty report with a table, since a heading without any lines would cause a needless warning box.

The remaining case is a table that lacks a text, which a language package's table might. I give that its own test, with a table holding only `ImportNotText`. A file with a NUL byte must then be refused with the table's wording, while a file holding just the export heading must still produce the German message for line 2. Checking both against one table shows that the fallback applies per message and does not switch the whole table off.

I leave the messages that `ApplyImport` collects while it runs outside this work. That function has no table parameter, so it probably reads the calculator's own table, which would have to be checked first. The new expectations rest only on functions that declare a table argument, and they compare complete strings, so a missing argument or a swapped pair fails with both texts in the output.

@@ -48,6 +48,21 @@
     return s;
   }
 
+  // The import's texts as a language package replaces them; some name their
+  // arguments in another order than the German ones.
+  static TMessageTable TranslatedTable() {
+    TMessageTable table;
+    SetImportMessages(table);
+    table.ReplaceTexts({{"ImportDamaged", "Line %2 of %1 is damaged"},
+                        {"ImportTooLarge", "More than %2 MiB: %1"},
+                        {"ImportNotText", "%1 is no text"},
+                        {"ImportNotUtf8", "%1 is no UTF-8"},
+                        {"ImportLeftOut", "Left out:"},
+                        {"ImportMore", "... and %1 more"}});
+    return table;
+  }
+
+  const TMessageTable translated = TranslatedTable();
   const TempFolder folder;
   const std::string dir = folder.path();
   CountingHost host;
@@ -177,6 +192,9 @@
                      "Datei " + dir + "/bad.txt ist keine g\xC3\xBCltige Exportdatei (Zeile " +
                          std::to_string(line) + ")")
         << content;
+    EXPECT_THROW_MSG(ReadImportFile(dir + "/bad.txt", translated), EImportError,
+                     "Line " + std::to_string(line) + " of " + dir + "/bad.txt is damaged")
+        << content;
     EXPECT_EQ(State(), before) << content;
   }
   EXPECT_EQ(Value("keep"), "4");
@@ -200,14 +218,21 @@
   WriteFile(large, "1+1\n");
   ASSERT_EQ(truncate(large.c_str(), MaxImportFileSize + 1), 0);
 
-  const std::pair<std::string, std::string> refused[] = {
-      {dir + "/nul.txt", "Datei " + dir + "/nul.txt ist keine Textdatei"},
-      {dir + "/utf16.txt", "Datei " + dir + "/utf16.txt ist keine Textdatei"},
-      {dir + "/badutf8.txt", "Datei " + dir + "/badutf8.txt ist kein g\xC3\xBCltiger UTF-8-Text"},
-      {large, "Datei " + large + " ist zu gro\xC3\x9F zum Importieren (mehr als 16 MiB)"},
-  };
-  for (const auto& [file, message] : refused) {
+  const struct {
+    std::string file, message, english;
+  } refused[] = {
+      {dir + "/nul.txt", "Datei " + dir + "/nul.txt ist keine Textdatei",
+       dir + "/nul.txt is no text"},
+      {dir + "/utf16.txt", "Datei " + dir + "/utf16.txt ist keine Textdatei",
+       dir + "/utf16.txt is no text"},
+      {dir + "/badutf8.txt", "Datei " + dir + "/badutf8.txt ist kein g\xC3\xBCltiger UTF-8-Text",
+       dir + "/badutf8.txt is no UTF-8"},
+      {large, "Datei " + large + " ist zu gro\xC3\x9F zum Importieren (mehr als 16 MiB)",
+       "More than 16 MiB: " + large},
+  };
+  for (const auto& [file, message, english] : refused) {
     EXPECT_THROW_MSG(Import(file, TImportMode::Replace), EImportError, message);
+    EXPECT_THROW_MSG(ReadImportFile(file, translated), EImportError, english);
     EXPECT_EQ(State(), before) << file;
   }
   for (const std::string& file :
@@ -328,6 +353,22 @@
             "Zeile 3: c\nZeile 4: d");
   EXPECT_EQ(ImportReport(result, 2),
             "Beim Importieren ausgelassen:\nZeile 1: a\nZeile 2: b\n... und 2 weitere");
+  // The report's own texts follow the table; the messages are finished already.
+  EXPECT_EQ(ImportReport(result, translated, 2),
+            "Left out:\nZeile 1: a\nZeile 2: b\n... and 2 more");
+  EXPECT_EQ(ImportReport(TImportResult(), translated), "");
+}
+
+// A table without one of the texts: that message alone stays German.
+TEST_F(ImportFileTest, ARefusalTheTableLacksStaysGerman) {
+  TMessageTable table;
+  table.SetMessageText("ImportNotText", "%1 is no text");
+  WriteFile(dir + "/nul.txt", std::string("1+2\n\0\n3", 7));
+  WriteFile(dir + "/bad.txt", "EXPRESSIONS (HISTORY)");
+  EXPECT_THROW_MSG(ReadImportFile(dir + "/nul.txt", table), EImportError,
+                   dir + "/nul.txt is no text");
+  EXPECT_THROW_MSG(ReadImportFile(dir + "/bad.txt", table), EImportError,
+                   "Datei " + dir + "/bad.txt ist keine g\xC3\xBCltige Exportdatei (Zeile 2)");
 }
 
 // ---------------------------------------------------------------- the table exports
@@ -407,6 +448,10 @@
       {page + "<tr><td>Verlauf</td><td>1</td><td>1</td><td>1</td></tr>\n", "Zeile 10"},  // cut off
   };
   for (const auto& c : cases) {
+    const std::string number = c.line.substr(c.line.find(' ') + 1);
+    EXPECT_THROW_MSG(ParseImportText(c.content, "t.csv", translated), EImportError,
+                     "Line " + number + " of t.csv is damaged")
+        << c.content;
     try {
       ParseImportText(c.content, "t.csv");
       ADD_FAILURE() << "accepted: " << c.content;
